The answers to which commands apply to the timeline's rows are hard to check against each other. The availability queries for all posts, the read toggle, the bookmark toggle, mark all as read and replying each spell out their own mix of content mode, record condition and service check. One names the modes it allows, another the mode it refuses, so a new content mode could slip through unnoticed. We want these rules, and the texts of the toggling menu items, stated together and read the same way. Every answer and every title must stay as it is today.

The queries behind the menus and the toolbar all answer the same question, namely whether a command can run now. That depends on up to three things: the content mode, the record a row stands for, and whether the service can be used. At present each query combines these by hand. `canShowAllPostsForSelectedSite` looks at the entry and then at `canUseService()`, `canToggleSelectedItemReadState` starts with the mode, and `canMarkAllItemsAsRead` starts with the service. The results are right, but nobody can see the rules side by side.

The mode conditions are the weakest part. The read toggle is written as a list of allowed modes: anything other than `Timeline` and `AllPosts` gives false. The bookmark toggle is written as one refused mode: only `Mentions` gives false. If a fifth mode is added to `VLSidebarContentMode`, the read toggle is silently off in it and the bookmark toggle is silently on. Neither result is a decision anyone has taken, and the compiler has nothing to warn about.

I therefore want the mode to be described once. `traitsOfMode` answers whether the rows are mentions, whether the read toggle is offered and whether the bookmark toggle is offered. It is a switch over the four modes without a default label, so a compiler that warns about unhandled enumerators points at this function when a mode is added. The author then has to decide all three questions together.

The conditions on the entry go into a second switch, `entryAllowsCommand`, with one case for each `EntryCommand`. All posts needs a `feedID` above 0. The read toggle needs an `entryID` above 0 and an entry that is not a bookmark entry. The bookmark toggle needs only the `entryID` above 0, and mark all as read needs an `entryID` above 0 and an unread entry. These are exactly the comparisons that the queries make now, and next to each other their differences are easy to see.

A small class, `CommandRules`, joins the parts. It is built from the mode and the answer of `canUseService()`, and it can judge one entry or a whole list. I keep all of this local to the source file, because `canUseService()` is a private member and the class interface has no reason to grow. The member functions evaluate it and pass in the result, so the local code needs no access to the controller.

I considered a table of function pointers indexed by command, and decided against it. It is shorter, but a missing row or a wrong order in such a table goes unnoticed, whereas a switch names each case. Private member functions would also be natural, but they would have to be declared in the header, which other sources include, and the rules need no controller state beyond the mode and that one flag.

Two commands must not gain a mode condition by accident. Showing all posts and marking everything as read do not look at the mode today, so `modeOffersCommand` returns true for both and a comment says that the entries alone decide. It may look odd that mark all as read is not refused for bookmarks while the read toggle is, but changing that would alter what the user gets, and that is not the purpose here.

An example shows that the answers agree. Take a usable service and a selected entry with `entryID` 42 that is not a bookmark entry. In `Timeline` the present read toggle query passes its mode check and returns true; the new one finds `offersReadToggle` set, passes the entry condition and returns true as well. In `Bookmarks` the present query returns false at the mode check, and the new one returns false because `offersReadToggle` stays at its default. The bookmark toggle for the same entry is true in both modes, before and after.

Mark all as read needs care over cost as well as over its result. The present code returns early when the service is unusable, so it does not walk `m_items` in that case. `canRunOnAny` keeps this by checking the service and the mode before it calls `std::any_of`. With no entries the answer is still false, and an empty pointer in the list is still skipped, because the lambda tests the entry before it reads from it.

The selected row is looked up twice today, once for entries and once for mentions, with different bounds code. I replace both with `selectedRowOfTable`, which answers -1 without a table, and `pointerAtRow`, which returns an empty pointer for a row below 0 or at or beyond the list's size. The table's interface already defines -1 as no row, so the value needs no new convention. With three items and a selected row of 5, both the present and the new lookup should give no entry. `isRowInItems` probably makes the same comparison, since the present comment says that it turns both bad cases into no entry, but its definition should be checked once.

Replying stays slightly apart from the other commands. `canReplyToMention` takes any mention and does not ask for the mode, and that has to remain so, because it is public and can be called with a mention from anywhere. Only `selectedMention` depends on the mode, now through `rowsAreMentions`. The whitespace rule moves into `mentionAllowsReply`. A mention with `postID` "7" and the user name " \t" is refused before and after, since trimming leaves the name empty.

The menu titles belong to the same picture, because a toggling item needs both an availability and a text. Three functions each choose between two literals at present. `ToggleTitles` holds such a pair by the state that holds now, so the read pair gives "Mark as Unread" while the entry shows as read. With no entry the bookmark title receives false and is still "Bookmark". The comment about operator precedence loses its subject there, so it gives way to one that states only this outcome.

Some evaluation order does change. The toggles now ask for the selected row even when the mode already rules the command out, which means at most one more call of `selectedRow()`. The header describes these queries as pure reads, so no caller can notice this. A mode value outside the four enumerators would now be offered neither toggle, whereas today it would still be offered the bookmark toggle. I expect no such value to occur.

For tests, the useful form is a grid: each of the four modes against an ordinary entry, a bookmark entry and an entry with `entryID` 0, each with and without a token. It should pin both toggles, and mark all as read should be checked with a list whose only unread entry has no valid identifier. Selected rows of -1 and of exactly the list's size deserve a case each, for entries and for mentions. Existing tests of the titles and of replying should pass as they are, since no text and no result differs.

@@ -3,7 +3,9 @@
  * selected row. The constructor restores settings and the cached Fading identifiers;
  * setTableView() and setChrome() then attach the widgets, and discard() lets them go again. In
  * between, the menu queries combine the table's selected row with m_items or m_mentions, and those
- * that concern a service operation also need canUseService(). Images arriving from the avatar
+ * that concern a service operation also need canUseService(). What each command asks of the content
+ * mode and of the record it acts on is stated once, in the rules at the top of this file, together
+ * with the titles of the menu items that toggle a state. Images arriving from the avatar
  * loader are led back to their rows through an index that is built on demand. Every path copes
  * with having no table.
  */
@@ -23,6 +25,154 @@
 namespace vl {
 
 using storage::TimelineCache;
+
+namespace {
+
+// The commands on entries that the menus and the toolbar ask about. Replying is not among them,
+// because it acts on a mention; see mentionAllowsReply().
+enum class EntryCommand
+{
+    ShowAllPostsForSite,
+    ToggleReadState,
+    ToggleBookmarkedState,
+    MarkAllAsRead,
+};
+
+// What the rows of a content mode stand for, and which of the toggles the mode offers on them.
+struct ModeTraits
+{
+    bool rowsAreMentions = false;
+    bool offersReadToggle = false;
+    bool offersBookmarkToggle = false;
+};
+
+constexpr ModeTraits traitsOfMode(VLSidebarContentMode mode)
+{
+    ModeTraits traits;
+    // There is no default label on purpose: a compiler that warns about unhandled enumerators
+    // then points here when a mode is added, and its traits have to be decided.
+    switch (mode) {
+    case VLSidebarContentMode::Timeline:
+    case VLSidebarContentMode::AllPosts:
+        traits.offersReadToggle = true;
+        traits.offersBookmarkToggle = true;
+        break;
+    case VLSidebarContentMode::Bookmarks:
+        traits.offersBookmarkToggle = true;
+        break;
+    case VLSidebarContentMode::Mentions:
+        traits.rowsAreMentions = true;
+        break;
+    }
+    return traits;
+}
+
+constexpr bool modeOffersCommand(VLSidebarContentMode mode, EntryCommand command)
+{
+    switch (command) {
+    case EntryCommand::ToggleReadState:
+        return traitsOfMode(mode).offersReadToggle;
+    case EntryCommand::ToggleBookmarkedState:
+        return traitsOfMode(mode).offersBookmarkToggle;
+    case EntryCommand::ShowAllPostsForSite:
+    case EntryCommand::MarkAllAsRead:
+        // No mode rules these out; the entries alone decide.
+        return true;
+    }
+    return false;
+}
+
+// What a command asks of an entry it acts on, whatever the mode and the service say.
+bool entryAllowsCommand(const VLEntry& entry, EntryCommand command)
+{
+    switch (command) {
+    case EntryCommand::ShowAllPostsForSite:
+        return entry.feedID > 0;
+    case EntryCommand::ToggleReadState:
+        return entry.entryID > 0 && !entry.isBookmarkEntry;
+    case EntryCommand::ToggleBookmarkedState:
+        return entry.entryID > 0;
+    case EntryCommand::MarkAllAsRead:
+        return entry.entryID > 0 && !entry.isRead;
+    }
+    return false;
+}
+
+// Joins the rules above for one moment: the mode shown and whether the service can be used.
+class CommandRules
+{
+public:
+    CommandRules(VLSidebarContentMode mode, bool serviceUsable)
+        : m_mode(mode), m_serviceUsable(serviceUsable)
+    {
+    }
+
+    // False for no entry.
+    bool canRunOn(EntryCommand command, const VLEntryPtr& entry) const
+    {
+        return isOffered(command) && entry && entryAllowsCommand(*entry, command);
+    }
+
+    // Whether at least one of the entries allows the command. The list is only walked when the
+    // mode and the service permit the command at all.
+    bool canRunOnAny(EntryCommand command, const std::vector<VLEntryPtr>& entries) const
+    {
+        return isOffered(command) &&
+               std::any_of(entries.begin(), entries.end(), [command](const VLEntryPtr& entry) {
+                   return entry && entryAllowsCommand(*entry, command);
+               });
+    }
+
+private:
+    bool isOffered(EntryCommand command) const
+    {
+        return m_serviceUsable && modeOffersCommand(m_mode, command);
+    }
+
+    VLSidebarContentMode m_mode;
+    bool m_serviceUsable;
+};
+
+// A reply needs the post it answers and the user it addresses. An identifier or user name made
+// only of whitespace counts as missing.
+bool mentionAllowsReply(const VLMentionPtr& mention)
+{
+    return mention && !platform::trimWhitespaceAndNewlines(mention->postID).empty() &&
+           !platform::trimWhitespaceAndNewlines(mention->username).empty();
+}
+
+// The two titles of a menu item that toggles a state, by the state that holds now. A title says
+// what choosing the item does, so it names the other state.
+struct ToggleTitles
+{
+    const char* whileOn;
+    const char* whileOff;
+
+    std::string forState(bool isOn) const { return isOn ? whileOn : whileOff; }
+};
+
+constexpr ToggleTitles kReadStateTitles{"Mark as Unread", "Mark as Read"};
+constexpr ToggleTitles kBookmarkedStateTitles{"Unbookmark", "Bookmark"};
+// The state here is that read posts are hidden.
+constexpr ToggleTitles kHiddenReadPostsTitles{"Show Read Posts", "Hide Read Posts"};
+
+// The table's selected row; -1, the table's own value for no row, when there is no table.
+int64_t selectedRowOfTable(const std::shared_ptr<timeline::SidebarTableUi>& table)
+{
+    return table ? table->selectedRow() : -1;
+}
+
+// The record a row stands for; none for a negative row or one past the end of the list.
+template <typename Pointer>
+Pointer pointerAtRow(const std::vector<Pointer>& list, int64_t row)
+{
+    if (row < 0 || row >= static_cast<int64_t>(list.size())) {
+        return nullptr;
+    }
+    return list[static_cast<size_t>(row)];
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list.
 // m_cacheWriter takes m_cacheFiles, so m_cacheFiles must stay declared before it.
@@ -165,52 +315,33 @@
 
 VLEntryPtr VLSidebarController::selectedItem() const
 {
-    if (!m_table) {
-        return nullptr;
-    }
-    // The row may be negative or past the end of the list; isRowInItems() turns both into no
-    // entry.
-    const int64_t row = m_table->selectedRow();
-    return isRowInItems(row) ? m_items[static_cast<size_t>(row)] : nullptr;
+    return pointerAtRow(m_items, selectedRowOfTable(m_table));
 }
 
 bool VLSidebarController::canShowAllPostsForSelectedSite() const
 {
-    const VLEntryPtr entry = selectedItem();
-    return entry && entry->feedID > 0 && canUseService();
+    return CommandRules(m_contentMode, canUseService())
+        .canRunOn(EntryCommand::ShowAllPostsForSite, selectedItem());
 }
 
 bool VLSidebarController::canToggleSelectedItemReadState() const
 {
-    // Bookmarks and mentions offer no read toggle. In the two remaining modes the entry needs a
-    // positive identifier and must not be a bookmark entry.
-    if (m_contentMode != VLSidebarContentMode::Timeline &&
-        m_contentMode != VLSidebarContentMode::AllPosts) {
-        return false;
-    }
-    const VLEntryPtr entry = selectedItem();
-    return entry && entry->entryID > 0 && !entry->isBookmarkEntry && canUseService();
+    return CommandRules(m_contentMode, canUseService())
+        .canRunOn(EntryCommand::ToggleReadState, selectedItem());
 }
 
 bool VLSidebarController::canToggleSelectedItemBookmarkedState() const
 {
-    if (m_contentMode == VLSidebarContentMode::Mentions) {
-        return false;
-    }
-    const VLEntryPtr entry = selectedItem();
-    return entry && entry->entryID > 0 && canUseService();
+    return CommandRules(m_contentMode, canUseService())
+        .canRunOn(EntryCommand::ToggleBookmarkedState, selectedItem());
 }
 
 bool VLSidebarController::canMarkAllItemsAsRead() const
 {
-    if (!canUseService()) {
-        return false;
-    }
     // Only the listed rows count, not all of m_allItems: an unread entry left out by a filter does
     // not enable the command, and an empty list gives false.
-    return std::any_of(m_items.begin(), m_items.end(), [](const VLEntryPtr& entry) {
-        return entry && entry->entryID > 0 && !entry->isRead;
-    });
+    return CommandRules(m_contentMode, canUseService())
+        .canRunOnAny(EntryCommand::MarkAllAsRead, m_items);
 }
 
 bool VLSidebarController::canReplyToSelectedMention() const
@@ -220,24 +351,18 @@
 
 VLMentionPtr VLSidebarController::selectedMention() const
 {
-    if (m_contentMode != VLSidebarContentMode::Mentions || !m_table) {
+    if (!traitsOfMode(m_contentMode).rowsAreMentions) {
         return nullptr;
     }
     // The table's row indexes m_mentions directly, so that list must keep the same order as the
     // rows shown.
-    const int64_t row = m_table->selectedRow();
-    if (row < 0 || row >= static_cast<int64_t>(m_mentions.size())) {
-        return nullptr;
-    }
-    return m_mentions[static_cast<size_t>(row)];
+    return pointerAtRow(m_mentions, selectedRowOfTable(m_table));
 }
 
 bool VLSidebarController::canReplyToMention(const VLMentionPtr& mention) const
 {
-    // An identifier or user name made only of whitespace counts as missing.
-    return mention && canUseService() &&
-           !platform::trimWhitespaceAndNewlines(mention->postID).empty() &&
-           !platform::trimWhitespaceAndNewlines(mention->username).empty();
+    // The mode is left out on purpose: the mention is the caller's, not the selected row's.
+    return canUseService() && mentionAllowsReply(mention);
 }
 
 std::string VLSidebarController::prefillTextForUsername(const std::string& username)
@@ -290,13 +415,13 @@
 {
     // The state the row shows, a change on its way to the service included: the title says
     // what choosing the item does.
-    return entryShowsReadState(entry) ? "Mark as Unread" : "Mark as Read";
+    return kReadStateTitles.forState(entryShowsReadState(entry));
 }
 
 std::string VLSidebarController::bookmarkToggleMenuTitleForSelectedItem(const VLEntryPtr& entry)
 {
-    // && binds tighter than ?:, so having no entry gives "Bookmark".
-    return entry && entry->isBookmarked ? "Unbookmark" : "Bookmark";
+    // Having no entry gives "Bookmark".
+    return kBookmarkedStateTitles.forState(entry && entry->isBookmarked);
 }
 
 std::string VLSidebarController::readToggleMenuTitle() const
@@ -311,7 +436,7 @@
 
 std::string VLSidebarController::readPostsVisibilityMenuTitle() const
 {
-    return m_hideReadPosts ? "Show Read Posts" : "Hide Read Posts";
+    return kHiddenReadPostsTitles.forState(m_hideReadPosts);
 }
 
 bool VLSidebarController::focusSidebar()
